The simulated swipe cases make each finger press at the middle of the screen, where the control always is. They therefore check how a swipe moves the barrier, but not that the swipe has to start on the control. A control that reacted to presses anywhere on the screen would still pass.

Let a case choose where the finger presses and where the control stands. Cover presses just inside and just outside the control's edges, swipes that leave the control or enter it from outside, and a control away from the middle. The existing cases must keep their meaning and expectations.

The simulated test writes each swipe as a drag event whose "from" is the literal {640, 360}, with "to" computed as that point plus the movement. On a 1280 x 720 screen this is the exact middle, and the comment above swipeScene says that the control fills the middle of the screen. So each press in these cases lands on the control, whatever the movement is.

This leaves half of the control's contract open. The header of BarrierSwipe says that a vertical swipe moves the barrier when it starts on this element, and that the element needs an Image to be hit. The present cases pin down direction, steps and heights. They would give the same heights if hit testing ignored the element's rectangle, because no press ever misses it.

A case cannot express a miss today. SwipeCase holds its swipes as pairs of floats, and both floats are movement. The scene builder takes only the barrier's y, so the control's place is fixed as well. The missing inputs are a press point for each swipe and a control position for each case.

I replace the pair with a small struct, Swipe, holding dx, dy and a press point called from, whose default is {640, 360}. Rows such as {0, 80} remain valid, since aggregate initialisation fills the omitted member from its default. The existing rows therefore keep their text and their meaning, and only rows that care about the press point have to name one. A press point stored per case would be shorter, but it could not mix presses on and off the control within one sequence.

The control position belongs to the whole scene, so it becomes a defaulted member of SwipeCase, controlAt, which is passed to swipeScene. It is in canvas units like the anchored position it sets, while press points are in screen pixels like the movement. Mixing the units is a possible trap, so the comment above swipeScene gives the conversion: 900 canvas units are 600 pixels, and a centred control covers x 340 to 940 and y 60 to 660.

A separate test that calls onBeginDrag directly would not answer the question. Such a call has already chosen the receiver, whereas the behaviour in doubt is whether the pointer system chooses the control at all. The simulator drives the press and the move as a finger does, and the parameterised test already checks the barrier after every swipe. Extending its table reuses those checks unchanged.

Take an upward swipe {0, 50} meant for a point left of the control. The present lines can only send it from {640, 360} to {640, 410}, which is a press on the control, and the barrier goes from 0 to 300. With the press point {330, 360}, the event runs from {330, 360} to {330, 410}. That is 10 pixels outside the left edge at x 340, so the expected height is 0. With no press point given, the row still produces {640, 360} to {640, 410} and expects 300.

The edges need cases on both sides, because a press far outside would not notice a rectangle of the wrong size. I use points 10 pixels inside and 10 pixels outside each of the four edges. The exact edge is left out: whether the boundary itself counts is not stated in the header, and rounding between canvas units and pixels could decide it. The inside row steps through 300, 0, -300 and 0, so a press that is missed shows up at its own index. Two opposite corners get a row too, to rule out a region that is not a rectangle.

The start of the swipe must also be told apart from its end. In the inside row the third swipe goes from y 70 to y 20, and the fourth from y 650 to y 700, so both finish off the control and must still count. In the outside row the third goes from y 50 to y 100, and the fourth from y 670 to y 620, so both finish on the control and must do nothing. An implementation that looked up the element under the finger at the end of the move would fail both rows. The drag is still one move straight to the end, so the movement that the control receives stays exact.

A swipe that is ignored should leave no trace. One row presses outside and then in the middle, expecting 0 and then 300. Another brings the barrier to the top, swipes down at x 1200, and then swipes down on the control, expecting 300, 300 and 0. The second row matters because an expected 0 alone cannot separate an ignored swipe from one that returns the barrier to the centre.

Moving the control shows that the hit area follows its UiRect and is not a fixed area of the screen. With controlAt {-300, 0} the control shifts 200 pixels left and covers x 140 to 740. A press at x 160 now counts and one at x 800 does not, which is the opposite of the centred layout. With {0, 300} its lower edge rises to y 260, so a press at y 200 misses and one at y 700 hits. The barrier stands beside the control under the same parent, so its expected x of 600 does not depend on controlAt.

Nothing beyond this test has to change, as the rows only ask for what the header promises. The hit area in pixels does rest on the canvas being fitted from 1920 x 1080 to 1280 x 720, as the comment above swipeScene states. The barrier carries only a UiRect and no Image, so it should not take a press itself. The times of the events and probes are computed as before, which gives each 0.2 second move 0.5 seconds before its height is read.

@@ -17,9 +17,12 @@
 
 using nlohmann::json;
 
-// 1280 x 720 over 1920 x 1080: the control fills the middle of the screen, the barrier stands at
-// x 600 with heights 300 (top), its starting y (centre) and -300 (bottom); moves take 0.2 s.
-json swipeScene(float barrierY) {
+// 1280 x 720 over 1920 x 1080: the barrier stands at x 600 with heights 300 (top), its starting y
+// (centre) and -300 (bottom); moves take 0.2 s. The control is 900 x 900 canvas units, which are
+// 600 x 600 screen pixels, and its middle is `controlAt` canvas units from the middle of the
+// screen: at {0, 0} it covers the pixels x 340 to 940 and y 60 to 660. It has the only Image, so
+// a press beside it hits nothing.
+json swipeScene(float barrierY, Vec2 controlAt) {
     json scene = json::parse(R"({"entities": [
         {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
         {"name": "EventSystem", "components": [{"type": "PointerEventSystem"}]},
@@ -33,15 +36,25 @@
                  "bottomYPosition": -300, "duration": 0.2}]},
             {"name": "Barrier", "components": [
                 {"type": "UiRect", "sizeDelta": [100, 100]}]}]}]})");
-    scene["entities"][2]["children"][1]["components"][0]["anchoredPosition"] = {600, barrierY};
+    json& children = scene["entities"][2]["children"];
+    children[0]["components"][0]["anchoredPosition"] = {controlAt.x, controlAt.y};
+    children[1]["components"][0]["anchoredPosition"] = {600, barrierY};
     return scene;
 }
+
+// One swipe in screen pixels, y up: the finger's movement and the point where it presses.
+struct Swipe {
+    float dx;
+    float dy;
+    Vec2 from{640, 360};  // the middle of the screen
+};
 
 struct SwipeCase {
     const char* name;
     float startY;
-    std::vector<std::pair<float, float>> swipes;  // finger movement, screen pixels
-    std::vector<float> heights;                   // barrier y after each swipe
+    std::vector<Swipe> swipes;
+    std::vector<float> heights;  // barrier y after each swipe
+    Vec2 controlAt{0, 0};        // canvas units from the middle of the screen
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,14 +66,16 @@
     const SwipeCase& c = GetParam();
     TempContent content;
     content.write("build.json", {{"scenes", {"scenes/Swipe.json"}}});
-    content.write("scenes/Swipe.json", swipeScene(c.startY));
+    content.write("scenes/Swipe.json", swipeScene(c.startY, c.controlAt));
     json input{{"seconds", 0.2 + 0.6 * double(c.swipes.size())}};
     for (size_t i = 0; i < c.swipes.size(); ++i) {
         const double at = 0.2 + 0.6 * double(i);
-        const auto [dx, dy] = c.swipes[i];
+        const Swipe& s = c.swipes[i];
         // One move straight to the end, so the drag starts with exactly this movement.
-        input["events"].push_back(
-            {{"at", at}, {"do", "drag"}, {"from", {640, 360}}, {"to", {640 + dx, 360 + dy}}});
+        input["events"].push_back({{"at", at},
+                                   {"do", "drag"},
+                                   {"from", {s.from.x, s.from.y}},
+                                   {"to", {s.from.x + s.dx, s.from.y + s.dy}}});
         input["probes"].push_back({{"at", at + 0.5},
                                    {"entity", "Canvas/Barrier"},
                                    {"component", "UiRect"},
@@ -79,7 +94,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeCases, ::testing::Values(
-    //        name, start y, swipes (dx, dy), heights after each
+    //        name, start y, swipes (dx, dy[, press point]), heights after each[, control at]
     SwipeCase{"UpFromTheCentreGoesToTheTop", 0, {{0, 80}}, {300}},
     SwipeCase{"DownFromTheCentreGoesToTheBottom", 0, {{5, -80}}, {-300}},
     SwipeCase{"ExactlyDiagonalDoesNothing", 0, {{60, 60}, {-60, -60}}, {0, 0}},
@@ -89,7 +104,34 @@
     SwipeCase{"FromTheBottomUpStepsThroughTheCentre", 100, {{0, -50}, {0, 50}, {0, 50}},
               {-300, 100, 300}},
     SwipeCase{"FromTheTopDownStepsThroughTheCentre", 0, {{0, 50}, {0, -50}, {0, -50}},
-              {300, 0, -300}}),
+              {300, 0, -300}},
+    // 10 pixels inside the left, right, bottom and top edge; the last two end off the control.
+    SwipeCase{"PressedJustInsideAnEdgeCounts", 0,
+              {{0, 50, {350, 360}}, {0, -50, {930, 360}},
+               {0, -50, {640, 70}}, {0, 50, {640, 650}}},
+              {300, 0, -300, 0}},
+    SwipeCase{"PressedJustInsideACornerCounts", 0,
+              {{0, 50, {350, 70}}, {0, -50, {930, 650}}},
+              {300, 0}},
+    // 10 pixels outside the same edges; the last two end on the control.
+    SwipeCase{"PressedJustOutsideAnEdgeDoesNothing", 0,
+              {{0, 50, {330, 360}}, {0, -50, {950, 360}},
+               {0, 50, {640, 50}}, {0, -50, {640, 670}}},
+              {0, 0, 0, 0}},
+    SwipeCase{"PressedOutsideThenInsideMovesOneStep", 0,
+              {{0, 80, {200, 360}}, {0, 80}},
+              {0, 300}},
+    SwipeCase{"PressedOutsideLeavesTheBarrierAtTheTop", 0,
+              {{0, 50}, {0, -50, {1200, 360}}, {0, -50}},
+              {300, 300, 0}},
+    // The control covers x 140 to 740.
+    SwipeCase{"AControlToTheLeftIsPressedThere", 0,
+              {{0, 50, {160, 360}}, {0, -50, {800, 360}}, {0, -50, {720, 360}}},
+              {300, 300, 0}, {-300, 0}},
+    // The control covers y 260 and up.
+    SwipeCase{"AControlFurtherUpIsPressedThere", 0,
+              {{0, -50, {640, 200}}, {0, -50, {640, 700}}},
+              {0, -300}, {0, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
